Five operations here look up a printer by name, and each one spells out its own refusal of a blank name. Four of them also repeat the lookup and its failure handling. That refusal matters: given a blank name, the print system takes its default printer, so an operation that forgets the check would silently use the wrong one. Merging a given settings blob with the printer's own is likewise written twice. State each of these rules once and have the operations share them. Results, failure messages and the order of checks must stay exactly as they are for callers.

Five operations take a printer name and ask the print system about it: get_printer_devmode, show_printer_properties, printer_choices, list_paper_sizes and create_printer_dc. Each one calls is_blank(printer) itself and then calls system.destination_facts(printer) itself. Nothing connects the two calls except the habit of writing them together.

The blank check is more than tidiness. The header says that a blank printer name is refused because the print system would otherwise take its default printer. An operation that leaves the check out would still compile, and it would probably return plausible facts for a printer that nobody named. At present the only protection is that whoever writes the next operation remembers to copy the line.

The failure mapping is copied too. get_printer_devmode and show_printer_properties both test facts.error().found and fall back to kOpenPrinterFailed. They differ only in the key for a printer that exists but whose facts cannot be read: kDevModeFailed in the first, kPropertiesFailed in the second. The two operations that report no failure, printer_choices and list_paper_sizes, each repeat the same pair of early returns with their own empty result.

The third repeated rule is the merge of a base blob. get_printer_devmode resolves against a null pointer when there is no base, and otherwise reads the base and resolves that. show_printer_properties does the same job through an optional called given and a conditional pointer. The real difference is small: the first fails on an unreadable base, while the second ignores it and shows the destination's own settings. In the present form that difference is hard to pick out from the mechanics around it.

For the name I want a type rather than another function. NamedDestination can only be obtained from its static function of, which gives nothing for a blank name, and its constructor is private. It holds the PrintSystem reference and the name, and it is what reads the facts and runs the properties dialog. An operation that goes through it therefore cannot reach the print system without having passed the check.

The obvious alternative is a single function that checks the name, reads the facts and returns a Message. It would suit get_printer_devmode and show_printer_properties, but it does not fit create_printer_dc. That operation checks the blob's size, then the name, then reads the blob, and only then asks for the facts. A combined function would have to run either before read_devmode or after it, and either position changes which failure is reported for some input.

One such input is a blank name with a blob of 220 zero bytes. The size check passes, and today the name check returns kOpenPrinterFailed before the blob is read. If the name check moved behind read_devmode, the zero dmSize would make the read fail and the answer would become kDevModeInvalid. Because NamedDestination separates checking the name from reading the facts, create_printer_dc can keep its order, and this input still gives kOpenPrinterFailed. A blank name with a 10-byte blob still gives kDevModeInvalid, since the size check stays first.

create_printer_dc also needs the print system's own words for its detail, which a Message holding only a key would lose. So NamedDestination offers two ways to the facts. read_facts returns the DestinationFailure untouched, and create_printer_dc uses it. facts_or takes the key for unreadable facts and returns a Message, and the two settings operations use it. As an example, take a printer named "broken" whose failure has found set to true. show_printer_properties gives kPropertiesFailed under the present lines, and facts_or(kPropertiesFailed) gives the same key. With found false, both give kOpenPrinterFailed.

For printer_choices and list_paper_sizes I add facts_if_readable, which turns a blank name and a failed lookup alike into an empty optional. Both operations already treat the two cases the same way, so nothing is lost by joining them. Each still returns its own starting value: a PrinterChoices that nothing has been added to, or an empty vector of papers.

The merge becomes settings_for, which returns the resolved settings, or an error when the base cannot be read. It stays neutral about what that error means. get_printer_devmode turns it into kDevModeFailed, as it does today. show_printer_properties falls back to resolve_settings with a null pointer, which is what its empty optional leads to now. The policy difference then stands in one visible line in each operation, and the existing comment about dropping the base silently stays next to it.

I considered letting show_printer_properties use value_or for that fallback. Its argument is evaluated in every case, so the destination's defaults would be resolved even when the base is perfectly readable. A conditional expression resolves them only when they are needed, so I prefer it.

The lifetimes are simple. NamedDestination keeps a std::string_view of the name and a reference to the print system, and each operation holds it in a local variable for the length of one call. Both refer to the operation's own arguments, which outlive it. It stores no facts, so each operation still asks for them afresh. In show_printer_properties the dialog receives the same facts that the starting settings were resolved against, as it does now.

No declaration in the header has to change, because the new pieces are internal to the source file. The print window handler and the print job keep calling the same functions with the same arguments. create_printer_dc still wraps the print system's message through print_system_failure, so a failed job keeps its detail. The wording of the properties dialog's endings is also untouched.

Since the aim is identical behaviour, tests should pin the places where a shared path could drift. The most useful ones are a blank name for each of the five operations with a print system that counts lookups, expecting none, and the blank name with a 220-byte malformed blob for create_printer_dc. Another is an unreadable base given to both settings operations, where get_printer_devmode fails with kDevModeFailed and show_printer_properties still opens its dialog with the destination's own settings. Finally, found set to true and to false should be checked for both facts_or keys.

@@ -27,6 +27,63 @@
   DevMode padded = base;
   if (padded.size() < kDevModePublicSize) padded.resize(kDevModePublicSize, 0);
   return read_devmode(padded);
+}
+
+// The destination's settings for `base`, or its own without one. It fails on a base that cannot be
+// read, and each caller decides what that means for it.
+std::expected<DevModeSettings, std::string> settings_for(const DestinationFacts& facts,
+                                                         const DevMode* base) {
+  if (base == nullptr) return resolve_settings(facts, nullptr);
+  const auto given = read_base(*base);
+  if (!given) return std::unexpected(given.error());
+  return resolve_settings(facts, &*given);
+}
+
+// A destination asked for by a name that is not blank. The operations below hand a printer name to
+// the print system only through it, because the print system would take a blank name as its default
+// printer.
+class NamedDestination {
+ public:
+  // None for a blank name.
+  static std::optional<NamedDestination> of(PrintSystem& system, std::string_view printer) {
+    if (is_blank(printer)) return std::nullopt;
+    return NamedDestination(system, printer);
+  }
+
+  // The facts, or the print system's own account of why there are none.
+  std::expected<DestinationFacts, DestinationFailure> read_facts() const {
+    return system_.destination_facts(printer_);
+  }
+
+  // The facts, or a message: `unreadable_key` for a printer that exists but whose facts cannot be
+  // read, kOpenPrinterFailed for any other failure.
+  std::expected<DestinationFacts, Message> facts_or(std::string_view unreadable_key) const {
+    auto facts = read_facts();
+    if (!facts) return failure(facts.error().found ? unreadable_key : kOpenPrinterFailed);
+    return std::move(*facts);
+  }
+
+  std::expected<DialogSettings, DialogEnd> run_dialog(platform::Window& owner,
+                                                      const DialogSettings& initial,
+                                                      const DestinationFacts& facts) const {
+    return system_.run_properties_dialog(owner, printer_, initial, facts);
+  }
+
+ private:
+  NamedDestination(PrintSystem& system, std::string_view printer)
+      : system_(system), printer_(printer) {}
+
+  PrintSystem& system_;
+  std::string_view printer_;
+};
+
+// For the operations that report no failure: a blank name and unreadable facts are both none.
+std::optional<DestinationFacts> facts_if_readable(PrintSystem& system, std::string_view printer) {
+  const auto destination = NamedDestination::of(system, printer);
+  if (!destination) return std::nullopt;
+  auto facts = destination->read_facts();
+  if (!facts) return std::nullopt;
+  return std::move(*facts);
 }
 
 DialogSettings dialog_settings(const DestinationFacts& facts, const DevModeSettings& s) {
@@ -90,33 +147,30 @@
 
 std::expected<DevMode, Message> get_printer_devmode(PrintSystem& system, std::string_view printer,
                                                     const DevMode* base) {
-  if (is_blank(printer)) return failure(kOpenPrinterFailed);
-  auto facts = system.destination_facts(printer);
+  const auto destination = NamedDestination::of(system, printer);
+  if (!destination) return failure(kOpenPrinterFailed);
   // A printer that exists but whose facts cannot be read reports a settings failure; any other
   // failure reports an open failure.
-  if (!facts) return failure(facts.error().found ? kDevModeFailed : kOpenPrinterFailed);
-  if (base == nullptr) return write_devmode(resolve_settings(*facts, nullptr));
-  auto settings = read_base(*base);
+  const auto facts = destination->facts_or(kDevModeFailed);
+  if (!facts) return std::unexpected(facts.error());
+  const auto settings = settings_for(*facts, base);
   if (!settings) return failure(kDevModeFailed);
-  return write_devmode(resolve_settings(*facts, &*settings));
+  return write_devmode(*settings);
 }
 
 std::expected<DevMode, Message> show_printer_properties(PrintSystem& system,
                                                         platform::Window& owner,
                                                         std::string_view printer,
                                                         const DevMode* base) {
-  if (is_blank(printer)) return failure(kOpenPrinterFailed);
-  auto facts = system.destination_facts(printer);
-  if (!facts) return failure(facts.error().found ? kPropertiesFailed : kOpenPrinterFailed);
-  // A base the destination cannot take leaves its current settings shown.
-  std::optional<DevModeSettings> given;
-  if (base != nullptr) {
-    // An unreadable base is dropped silently and the dialog starts from the destination's own
-    // settings, whereas get_printer_devmode fails on it.
-    if (auto read = read_base(*base)) given = std::move(*read);
-  }
-  const DevModeSettings start = resolve_settings(*facts, given ? &*given : nullptr);
-  auto chosen = system.run_properties_dialog(owner, printer, dialog_settings(*facts, start), *facts);
+  const auto destination = NamedDestination::of(system, printer);
+  if (!destination) return failure(kOpenPrinterFailed);
+  const auto facts = destination->facts_or(kPropertiesFailed);
+  if (!facts) return std::unexpected(facts.error());
+  // An unreadable base is dropped silently and the dialog starts from the destination's own
+  // settings, whereas get_printer_devmode fails on it.
+  const auto given = settings_for(*facts, base);
+  const DevModeSettings start = given ? *given : resolve_settings(*facts, nullptr);
+  const auto chosen = destination->run_dialog(owner, dialog_settings(*facts, start), *facts);
   if (!chosen) {
     // Only cancelled maps to kPropertiesCancelled; other_printer and failed both report
     // kPropertiesFailed.
@@ -131,8 +185,7 @@
 
 PrinterChoices printer_choices(PrintSystem& system, std::string_view printer) {
   PrinterChoices choices;
-  if (is_blank(printer)) return choices;
-  auto facts = system.destination_facts(printer);
+  const auto facts = facts_if_readable(system, printer);
   if (!facts) return choices;
   // Long edge is pushed before short edge, after the off that PrinterChoices always starts with.
   if (facts->supports("sides", "two-sided-long-edge")) choices.duplex_modes.push_back(DuplexMode::long_edge);
@@ -148,8 +201,7 @@
 std::vector<PaperSize> list_paper_sizes(PrintSystem& system, std::string_view printer,
                                         const DevMode*) {
   std::vector<PaperSize> papers;
-  if (is_blank(printer)) return papers;
-  auto facts = system.destination_facts(printer);
+  const auto facts = facts_if_readable(system, printer);
   if (!facts) return papers;
   for (const MediaEntry& e : facts->media) {
     // Media sizes are in hundredths of a millimetre and papers in tenths. Integer division
@@ -173,10 +225,13 @@
   // The size check comes before the name check, so an undersized blob reports kDevModeInvalid even
   // when the printer name is blank.
   if (devmode.size() < kDevModePublicSize) return failure(kDevModeInvalid);
-  if (is_blank(printer)) return failure(kOpenPrinterFailed);
+  // The name check comes before the blob is read, so a blank name with a malformed blob of
+  // sufficient size reports kOpenPrinterFailed.
+  const auto destination = NamedDestination::of(system, printer);
+  if (!destination) return failure(kOpenPrinterFailed);
   auto settings = read_devmode(devmode);
   if (!settings) return failure(kDevModeInvalid);
-  auto facts = system.destination_facts(printer);
+  auto facts = destination->read_facts();
   if (!facts) {
     // Unlike the other operations, this failure carries the print system's own words as its
     // detail, worded by print_system_failure.
